The plain ALSA client that the sequencer port tests use hides its own failures. If the sequencer refuses an event it sends, nothing says so. A read that fails, for example because its input pool overran, counts as "nothing arrived". Tests that expect stray bytes to be dropped, or expect silence after a replug, can therefore pass without proving anything. Failures to set up, subscribe, send, read or poll should fail the test and give the system's error text. The silence check after plugging in as a new client should also show that the new client can be heard.

The helpers in this file sit between the sequencer and the assertions, so an assertion is only as good as what they pass on. At present they pass on bytes and drop errors. I want to find where a dropped error turns into a result that the test accepts, because there the test says something false, not merely something unclear.

The clearest case is reading. `receiveSysexEvents` treats any negative result of `snd_seq_event_input` like an empty queue: it sleeps 2 ms and tries again. The comment there says that a negative result is "also" the normal answer when no event is waiting. That is right for `-EAGAIN`, since the client is opened with `SND_SEQ_NONBLOCK`, but it is not the only negative answer. ALSA documents `-ENOSPC` for an overrun of the input pool, which means that events were sent to this client and lost.

The replug test depends on this distinction. It sends the reply `F0 7E F7` from the new client and expects `receiveSysexEvents (1, 300)` to be empty. Suppose the read returns `-ENOSPC`. Under the present lines the helper sleeps, retries until the 300 ms are over and returns an empty vector, so `empty()` is true and the check passes, although events did reach the client. With the error told apart, the same read records a failure carrying ALSA's text and ends the wait at once.

Sending has the same flaw in the other direction. `sendSysexEvent` returns nothing and ignores the result of `snd_seq_event_output_direct`. In the joining test the third event, `11 22 F7`, belongs to no message and must be dropped. If the sequencer refuses that event, the port still returns `F0 01 02 03 F7` and `F0 06 F7`, and the comparison holds. The test then claims that stray bytes are dropped although none were delivered. Once the helper reports the refusal and the test asserts on it, the test stops at that send.

Setup is a smaller case. The constructor sets `sequencer` to null when opening fails, and it does not look at a negative port number at all. `connectBothWays` then calls the library anyway, with a null handle or an invalid port. A constructor cannot return a result, so I keep the setup result in the object and let `connectBothWays` report it. That is the right place, because a client is of no use to these tests before it is connected.

For the results that go back to a test I choose `::testing::AssertionResult`. `connectBothWays` is used inside `ASSERT_TRUE`, which accepts that type as readily as a `bool`, so its uses stay as they are and gain a message. It also lets me say which of the two subscriptions failed. Returning the raw ALSA number would force each test to compare it and to call `snd_strerror` itself.

Reading is different, because its return value is the list of events, which the tests compare directly. I could return a pair or add an output parameter, but then each use would have to remember to look at the error, and forgetting to look is exactly the present problem. `ADD_FAILURE` inside the helper cannot be forgotten: the test fails whatever it does with the vector. The helper then breaks out of its loop and returns the events it had already copied, which can still help a reader of the failure.

The order of the conditions in the read loop matters. `-EAGAIN` must keep its quiet sleep, or each silence check would fail on its first pass. A non-negative result with a null event is waited out today, and I keep that. Any other negative result is an error. I do not give `-ENOSPC` a branch of its own, because a vanished device or a malformed read is just as little proof of silence.

`receiveMessages` has a related gap: it ignores what `poll` returns. A persistent failure there does not let the joining test pass, since two messages are expected, but it shows up as a missing message and points at the amplifier. I report it with its error text. `EINTR` is the exception, because a signal only cuts the wait short, so the loop goes round again under the same deadline. I copy `errno` first, since building the failure message could overwrite it.

Even with errors reported, the silence check in the replug test has one more weakness. Nothing arriving fits a dropped subscription, but it also fits a new client that cannot send at all. After the silent 300 ms I therefore subscribe to `amplifier.clientId()`, send the same reply again and expect exactly that one event. The first half then shows that the old connection is gone, and the second half shows that the silence had that cause.

The distinction between an empty queue and an overrun deserves a test of its own, because a later simplification of the loop could easily undo it. An overrun can be caused on purpose: a receiver's input pool holds 200 cells by default, and a tiny SysEx event takes two of them. One hundred unread events fill it, so 300 sends of `F0 7E F7` go well past the limit. `SequencerPort` does not wait for a slow receiver, so the sending loop does not hang.

For those 300 unread events, the present helper gets the overrun error on its first read, swallows it and most likely finds an empty queue afterwards, so it returns an empty vector as if nobody had sent anything. The new helper records one failure containing "cannot read its events". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns that expected failure into a passing check. It wants exactly one failure, which is another reason to leave the loop after reporting and not to retry.

The messages share one small function that takes what the client could not do and the ALSA error number. This keeps the wording uniform and gives the overrun test a stable phrase to look for, independent of the system's own error text, which can vary with the locale.

The existing expectations keep their values: the two joined messages and the empty result after a replug. On a healthy sequencer the helpers return what they return today, and the added time is small, because the wait for the reply after resubscribing ends as soon as the event arrives. The comments on reading need adjusting too, since a short result can then come from a read error as well as from a time-out.

@@ -7,9 +7,11 @@
 #include "tools/emulator/SequencerPort.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +20,12 @@
 
 namespace
 {
+/** A failed check that says what the plain client could not do, with ALSA's text for the error. */
+::testing::AssertionResult sequencerFailure (const char* action, int error)
+{
+    return ::testing::AssertionFailure() << "the plain client cannot " << action << ": " << snd_strerror (error);
+}
+
 /** A plain ALSA client with one duplex port, connected both ways to another port. */
 class PlainClient
 {
@@ -26,7 +34,9 @@
     {
         // Non-blocking, so that reading with no event waiting returns at once and
         // receiveSysexEvents can keep to its deadline.
-        if (snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
+        setupResult = snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+
+        if (setupResult < 0)
         {
             // Null tells the destructor that there is nothing to close.
             sequencer = nullptr;
@@ -40,6 +50,9 @@
                                            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE
                                                | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+
+        if (port < 0)
+            setupResult = port;
     }
 
     ~PlainClient()
@@ -48,17 +61,32 @@
             snd_seq_close (sequencer);
     }
 
-    bool connectBothWays (int client, int otherPort)
-    {
+    /** Also reports a failure of the constructor, which has no result of its own. */
+    ::testing::AssertionResult connectBothWays (int client, int otherPort)
+    {
+        if (setupResult < 0)
+            return sequencerFailure ("open its client and port", setupResult);
+
         // The first subscription carries this client's events to the other port, the second brings
         // that port's events here. If the first fails, the second is not tried.
-        return snd_seq_connect_to (sequencer, port, client, otherPort) >= 0
-            && snd_seq_connect_from (sequencer, port, client, otherPort) >= 0;
+        const auto sending = snd_seq_connect_to (sequencer, port, client, otherPort);
+
+        if (sending < 0)
+            return sequencerFailure ("subscribe the other port to its events", sending);
+
+        const auto receiving = snd_seq_connect_from (sequencer, port, client, otherPort);
+
+        if (receiving < 0)
+            return sequencerFailure ("subscribe to the other port's events", receiving);
+
+        return ::testing::AssertionSuccess();
     }
 
     // Sends bytes as exactly one event, whether or not they form a whole message, so a test
     // decides where a message is cut.
-    void sendSysexEvent (std::vector<uint8_t> bytes)
+    // The result tells whether the sequencer took the event: one that was refused must not pass
+    // for one that the amplifier dropped.
+    ::testing::AssertionResult sendSysexEvent (std::vector<uint8_t> bytes)
     {
         snd_seq_event_t event;
         snd_seq_ev_clear (&event);
@@ -71,14 +99,20 @@
         snd_seq_ev_set_subs (&event);
         snd_seq_ev_set_direct (&event);
         // Goes out without the client's output buffer, so no drain call has to follow.
-        snd_seq_event_output_direct (sequencer, &event);
-    }
-
-    /** The SysEx events received within timeoutMs, each as its bytes. */
+        const auto result = snd_seq_event_output_direct (sequencer, &event);
+
+        if (result < 0)
+            return sequencerFailure ("send an event", result);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The SysEx events received within timeoutMs, each as its bytes. A read error fails the test
+        and ends the wait, so that an empty result in a passing test means silence. */
     std::vector<std::vector<uint8_t>> receiveSysexEvents (size_t wanted, int timeoutMs)
     {
-        // On a time-out this holds fewer events than wanted, possibly none; the caller tells by
-        // the size.
+        // On a time-out or a read error this holds fewer events than wanted, possibly none; the
+        // caller tells by the size.
         std::vector<std::vector<uint8_t>> events;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
@@ -86,12 +120,22 @@
         {
             snd_seq_event_t* event = nullptr;
 
-            // A negative result is also the normal answer when no event is waiting, so it leads to
-            // a short sleep and another try, not to a failure.
-            if (snd_seq_event_input (sequencer, &event) < 0 || event == nullptr)
+            const auto result = snd_seq_event_input (sequencer, &event);
+
+            // -EAGAIN is the normal answer when no event is waiting, so it leads to a short sleep
+            // and another try, not to a failure.
+            if (result == -EAGAIN || (result >= 0 && event == nullptr))
             {
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
                 continue;
+            }
+
+            // Any other error says nothing about silence: after an overrun of the input pool
+            // (-ENOSPC), for one, events did come and were lost.
+            if (result < 0)
+            {
+                ADD_FAILURE() << sequencerFailure ("read its events", result).message();
+                break;
             }
 
             // Events of other types are consumed but do not count towards wanted.
@@ -109,6 +153,7 @@
 
     snd_seq_t* sequencer = nullptr;
     int port = -1;
+    int setupResult = 0; ///< ALSA's error when the client or its port could not be made
 };
 
 /** Services the port until it has returned wanted messages or timeoutMs passed. */
@@ -123,7 +168,18 @@
         // deadline even when the port stays silent.
         std::vector<pollfd> fds;
         amplifier.appendPollFds (fds);
-        ::poll (fds.data(), fds.size(), 50);
+
+        if (::poll (fds.data(), fds.size(), 50) < 0)
+        {
+            const auto error = errno;
+
+            // A signal only cuts the wait short.
+            if (error == EINTR)
+                continue;
+
+            ADD_FAILURE() << "cannot poll the amplifier's port: " << snd_strerror (-error);
+            break;
+        }
 
         // One call can yield several messages, so the result may hold more than wanted.
         for (auto& message : amplifier.serviceReady (fds))
@@ -148,10 +204,10 @@
     ASSERT_TRUE (computer.connectBothWays (amplifier.clientId(), 0));
 
     // This event and the next make one message: F0 01 02 + 03 F7 gives F0 01 02 03 F7.
-    computer.sendSysexEvent ({ 0xF0, 0x01, 0x02 });
-    computer.sendSysexEvent ({ 0x03, 0xF7 });
-    computer.sendSysexEvent ({ 0x11, 0x22, 0xF7 });             // belongs to no message
-    computer.sendSysexEvent ({ 0xF0, 0x05, 0xF0, 0x06, 0xF7 });  // an unfinished message, then a whole one
+    ASSERT_TRUE (computer.sendSysexEvent ({ 0xF0, 0x01, 0x02 }));
+    ASSERT_TRUE (computer.sendSysexEvent ({ 0x03, 0xF7 }));
+    ASSERT_TRUE (computer.sendSysexEvent ({ 0x11, 0x22, 0xF7 }));             // belongs to no message
+    ASSERT_TRUE (computer.sendSysexEvent ({ 0xF0, 0x05, 0xF0, 0x06, 0xF7 }));  // an unfinished message, then a whole one
 
     // Events arrive in the order sent, so if the stray bytes came through as a message, they would
     // be among the first two and fail the comparison.
@@ -205,6 +261,25 @@
     }
 }
 
+TEST_F (SequencerPortTest, EventsLostToAnOverrunAreNotTakenForSilence)
+{
+    SequencerPort amplifier ("Amplifier", 0);
+    std::string error;
+    ASSERT_TRUE (amplifier.plug (error)) << error;
+
+    PlainClient computer;
+    ASSERT_TRUE (computer.connectBothWays (amplifier.clientId(), 0));
+
+    // Each of these events takes two cells of the receiver's input pool, which has 200 by default,
+    // so 300 of them left unread overrun it.
+    const Bytes reply { 0xF0, 0x7E, 0xF7 };
+
+    for (int i = 0; i < 300; ++i)
+        amplifier.send (reply.data(), static_cast<int> (reply.size()));
+
+    EXPECT_NONFATAL_FAILURE (computer.receiveSysexEvents (1, 300), "cannot read its events");
+}
+
 TEST_F (SequencerPortTest, PluggingAgainMakesANewClientAndDropsTheOldConnection)
 {
     SequencerPort amplifier ("Orvik GO", 0);
@@ -226,8 +301,15 @@
     // The old subscription went with the old client: what the new one sends reaches no one.
     const Bytes reply { 0xF0, 0x7E, 0xF7 };
     amplifier.send (reply.data(), static_cast<int> (reply.size()));
-    // Proving silence takes the whole 300 ms, as the wait ends early only when an event arrives.
+    // Proving silence takes the whole 300 ms, as the wait ends early only when an event arrives or
+    // reading fails, and the latter fails the test.
     EXPECT_TRUE (computer.receiveSysexEvents (1, 300).empty());
+
+    // Once subscribed to, the new client is heard, so the silence came from the lost subscription
+    // and not from a client that cannot send.
+    ASSERT_TRUE (computer.connectBothWays (amplifier.clientId(), 0));
+    amplifier.send (reply.data(), static_cast<int> (reply.size()));
+    EXPECT_EQ (computer.receiveSysexEvents (1, 1000), (std::vector<Bytes> { reply }));
 }
 
 TEST_F (SequencerPortTest, KeepingTheClientBringsThePortBackAtTheSameAddressWithoutItsOldConnection)
